Several map-entry and leaving tests promise more than they check. The patch notice is said to open "tips or none", yet it is tried without tips alone. Playback speed is tried from fast only, and absent replay chunks are never tried one by one. A later map of the same replay goes unchecked, and an overlong ignored name that was cut a little shorter than the field would pass. A failed check in the upside-down view test also skips its clean-up. Please make these tests cover what they promise, so that regressions show up where they happen.

The common problem is that names and comments in these tests claim a general rule while the checks pin one instance of it. Someone who breaks the rule elsewhere still gets a green run. I want to widen the checks to the rules already written down and invent no new behaviour, because every expectation has to hold for the program as it stands.

The patch notice is the plainest case. Its comment says that it opens with the first entry of a run, tips or none, but `support.hasTips` is never set there, so only the "none" half runs. If someone made window 93 open only when there are no tips, nothing would fail. I run the whole sequence for both values of `hasTips`, clearing `windows.opened` and resetting `g_tipsShownThisRun` at the start of each round, so that each round is a fresh run of the program.

The tips test has the mirror weakness. During the playback entry no tips exist yet, because `support.hasTips` becomes true only afterwards. The check that `tipQuestions` is 0 is good, but a window opened without asking would go unnoticed. With tips available from the start, I can also require that window 38 stays closed in playback. The later expectations keep their values, since the first ordinary entry still asks once and opens once.

The greeting test enters a next map only after its loop, so that check runs with service type 3 alone. Service type 0 is the one where the first entry also asks for messages 42 and 162, which makes it the more interesting one to revisit. Moving the second entry inside the loop covers both. For each service the chat must then stay empty and `support.guildClears` must stay at 1, because the counter is zeroed before the first entry of that round.

The path-finder test enters once. A path finder that kept the first world for good would satisfy it. I leave the map, clear `support.pathWorlds` and enter again, then expect the list to hold exactly the new world. Clearing after the exit matters for two reasons: anything recorded while leaving does not count, and I do not compare the two world pointers, which could legally share an address once the first world is freed.

The upside-down test needs repair more than extension. It uses `ASSERT_EQ` before `mode->OnExit()`, so a failure returns from the test body with the world still entered. The `RecordingPlayer` in that world holds a reference to the local `got`, and the fixture leaves the map only later, when `got` is gone. The same early return skips the lines that put `g_distortionMode` and `g_distortionCycles` back. One failed case could therefore disturb unrelated tests.

I turn the assertion into an expectation, so the loop always reaches the exit and goes on to the other cases. The message is compared only when one was found and one was expected, so the end iterator is never dereferenced. For the two globals I add a small scope guard that remembers a value and writes it back in its destructor. `g_distortionCycles` then returns to what it was, where today it is simply set to 0.

The same test also creates its own `StillActorNeighbours`, although the fixture already owns one. That class installs null in its destructor and does not bring back what was installed before, so two of them must not overlap. The local one removes the fixture's set as soon as the test body ends. Since both are the same class with the same answers, dropping the local one leaves the actors with the neighbours they had and keeps them installed until the fixture goes.

For the replay chunks, the rule is that an absent chunk restores nothing. I add a table of small recordings: none, 12 alone, 19 alone, 23 alone, and 19 together with 23. With only chunk 23 recorded, `support.restored` must be empty and the route finder must get one application. With only chunk 12 recorded, the list must be 12 and the route finder must get nothing. This would catch a chunk handed on empty, or one chunk's restore depending on another's presence.

A replay can also pass through more than one map. I add a test that enters twice in playback and, for each visit, expects chunks 12 and 19, one application of chunk 23, one more guidance resume, a speed of 1.0 and a chat window told to hide. The recorders are cleared and the speed is set back to 4.0 before each visit. Without that, results left by the first visit could stand in for the second.

The speed test starts from 4.0 in both states. A reset that only slowed a fast replay down would pass it. I extend the cases to a speed of 0.5: in state 6 the result must be 1.0, and in state 1 it must stay 0.5. Under the present lines 0.5 is never set, so a wrong answer for it cannot show. `IReplayRecorder` offers `SetSpeed` but no `GetSpeed`, so the game mode probably sets the speed without looking at the old one, and I expect these cases to hold.

The test of the too-long ignored name has a subtler hole. It looks for 24 consecutive `q` bytes in what was sent. If the name of 25 were cut to 23 characters to leave room for a terminator, the bytes would hold 23 of them and the search would find nothing, so the test would pass on exactly the fault it describes. Searching for a run of 8 fails in that case and still fails for a cut of 24. I also check `Orla`, which stands before the long name, because today only `Benn` is looked for.

The shortcut-saving test calls `OnExit` a second time to stand for a failed entry with no world, but it never confirms that the world is gone. I state this with a check, then add an ordinary stay afterwards and expect a third save. That shows a leave without a world does not upset the next one.

I considered a new fixture that leaves the map automatically, but it would rename the suite for every test to solve a problem that one assertion causes. I also considered trying the other replay states, 7 and 8, as playback. How map entry treats them still has to be checked in the entry code, so I stay with state 6, which these tests already use. No production code changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -24,6 +24,20 @@
     std::vector<std::array<intptr_t, 3>>& m_got;
 };
 
+// Puts a global back as it was at the end of the scope, however the test ends.
+template <class T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& value) : m_value(value), m_old(value) {}
+    ~KeptGlobal() { m_value = m_old; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& m_value;
+    const T m_old;
+};
+
 } // namespace
 
 TEST_F(GameModeTest, EnteringClearsOnlyTheKindTwoStatusLook) {
@@ -39,17 +53,22 @@
 TEST_F(GameModeTest, ThePathFindersTakeTheNewWorld) {
     Enter();
     EXPECT_EQ(support.pathWorlds, std::vector<CWorld*>{mode->World()});
+    mode->OnExit();
+    support.pathWorlds.clear();
+    Enter();  // the next map brings its own world
+    EXPECT_EQ(support.pathWorlds, std::vector<CWorld*>{mode->World()});
 }
 
 TEST_F(GameModeTest, TipsOpenOncePerRunAndNeverInPlayback) {
     g_tipsShownThisRun = false;
+    support.hasTips = true;
     MemoryReplay::Instance().SetState(6);
     Enter();
     EXPECT_EQ(support.tipQuestions, 0);
+    EXPECT_EQ(std::count(windows.opened.begin(), windows.opened.end(), 38), 0);
     mode->OnExit();
 
     MemoryReplay::Instance().SetState(1);
-    support.hasTips = true;
     Enter();
     EXPECT_EQ(std::count(windows.opened.begin(), windows.opened.end(), 38), 1);
     mode->OnExit();
@@ -62,18 +81,24 @@
 // and never in playback (it stays away by itself once read).
 TEST_F(GameModeTest, ThePatchNoticeOpensOncePerRunAndNeverInPlayback) {
     const auto notices = [this] { return std::count(windows.opened.begin(), windows.opened.end(), 93); };
-    g_tipsShownThisRun = false;
-    MemoryReplay::Instance().SetState(6);
-    Enter();
-    EXPECT_EQ(notices(), 0);
-    mode->OnExit();
-
-    MemoryReplay::Instance().SetState(1);
-    Enter();
-    EXPECT_EQ(notices(), 1);
-    mode->OnExit();
-    Enter();
-    EXPECT_EQ(notices(), 1);
+    for (bool hasTips : {false, true}) {
+        // A new run of the program.
+        support.hasTips = hasTips;
+        windows.opened.clear();
+        g_tipsShownThisRun = false;
+        MemoryReplay::Instance().SetState(6);
+        Enter();
+        EXPECT_EQ(notices(), 0) << hasTips;
+        mode->OnExit();
+
+        MemoryReplay::Instance().SetState(1);
+        Enter();
+        EXPECT_EQ(notices(), 1) << hasTips;
+        mode->OnExit();
+        Enter();
+        EXPECT_EQ(notices(), 1) << hasTips;
+        mode->OnExit();
+    }
 }
 
 TEST_F(GameModeTest, NoTipsNoWindow) {
@@ -99,22 +124,26 @@
         EXPECT_EQ(asked42, service == 0);
         EXPECT_EQ(asked162, service == 0);
         mode->OnExit();
-    }
-    windows.chatLines.clear();
-    Enter();  // the next map of the same character
-    EXPECT_TRUE(windows.chatLines.empty());
-    EXPECT_EQ(support.guildClears, 1);
+
+        windows.chatLines.clear();
+        Enter();  // the next map of the same character
+        EXPECT_TRUE(windows.chatLines.empty()) << service;
+        EXPECT_EQ(support.guildClears, 1) << service;
+        mode->OnExit();
+    }
 }
 
 TEST_F(GameModeTest, TheUpsideDownViewTurnsThePlayer) {
-    StillActorNeighbours actorNeighbours;
+    // The actor neighbours are the fixture's: a second set would uninstall
+    // them at its end.
     WorldPlayerFakes playerFakes;  // the user's character
     std::vector<std::array<intptr_t, 3>> got;
     map.onLoad = [&got](CWorld& world) {
         world.m_player = new RecordingPlayer(got);
         world.m_objects.push_back(world.m_player);
     };
-    const uint8_t oldMode = g_distortionMode;
+    KeptGlobal keptMode(g_distortionMode);
+    KeptGlobal keptCycles(g_distortionCycles);
     struct Case { uint8_t mode; int cycles; bool told; intptr_t on; };
     const Case cases[] = {{2, 500, true, 1}, {2, 10000, true, 1}, {2, 10001, true, 0}, {1, 500, false, 0}};
     for (const Case& c : cases) {
@@ -123,12 +152,12 @@
         got.clear();
         Enter();
         const auto it = std::find_if(got.begin(), got.end(), [](const auto& m) { return m[0] == 110; });
-        ASSERT_EQ(it != got.end(), c.told) << c.cycles;
-        if (c.told) EXPECT_EQ(*it, (std::array<intptr_t, 3>{110, 34, c.on})) << c.cycles;
-        mode->OnExit();
-    }
-    g_distortionMode = oldMode;
-    g_distortionCycles = 0;
+        // No assertion here: the player must go before `got` does.
+        const bool told = it != got.end();
+        EXPECT_EQ(told, c.told) << c.cycles;
+        if (told && c.told) EXPECT_EQ(*it, (std::array<intptr_t, 3>{110, 34, c.on})) << c.cycles;
+        mode->OnExit();
+    }
 }
 
 TEST_F(GameModeTest, PlaybackRestoresTheTimersFirstThenTheRecordedChunks) {
@@ -151,16 +180,59 @@
     EXPECT_TRUE(support.restored.empty());
 }
 
+// A chunk the recording lacks is neither restored nor handed on empty, and
+// the others do not wait for it.
+TEST_F(GameModeTest, PlaybackRestoresOnlyTheChunksTheRecordingHolds) {
+    MemoryReplay& replay = MemoryReplay::Instance();
+    struct Case { std::vector<int> recorded, restored; size_t applied; };
+    const Case cases[] = {{{}, {}, 0}, {{12}, {12}, 0}, {{19}, {19}, 0}, {{23}, {}, 1}, {{19, 23}, {19}, 1}};
+    for (const Case& c : cases) {
+        replay.m_chunks.clear();
+        for (int chunk : c.recorded) replay.WriteChunk(chunk, {uint8_t(chunk)});
+        replay.SetState(6);
+        support.restored.clear();
+        gametest::g_routeFinder.m_applied.clear();
+        Enter();
+        EXPECT_EQ(support.restored, c.restored);
+        EXPECT_EQ(gametest::g_routeFinder.m_applied.size(), c.applied);
+        mode->OnExit();
+    }
+}
+
+// A replay that changes maps is restored for each of them, not for the
+// first alone: chunks, guidance, speed and chat window.
+TEST_F(GameModeTest, EachMapOfAPlaybackIsRestoredAnew) {
+    MemoryReplay& replay = MemoryReplay::Instance();
+    for (int chunk : {12, 19, 23}) replay.WriteChunk(chunk, {uint8_t(chunk)});
+    replay.m_chatShown = false;
+    for (int visit : {1, 2}) {
+        replay.SetState(6);
+        replay.SetSpeed(4.0f);
+        support.restored.clear();
+        gametest::g_routeFinder.m_applied.clear();
+        windows.chatShown.clear();
+        const int resumes = gametest::g_routeFinder.m_resumes;
+        Enter();
+        EXPECT_EQ(support.restored, (std::vector<int>{12, 19})) << visit;
+        EXPECT_EQ(gametest::g_routeFinder.m_applied, (std::vector<std::vector<uint8_t>>{{23}})) << visit;
+        EXPECT_EQ(gametest::g_routeFinder.m_resumes, resumes + 1) << visit;
+        EXPECT_EQ(replay.GetSpeed(), 1.0f) << visit;
+        EXPECT_EQ(windows.chatShown, std::vector<bool>{false}) << visit;
+        mode->OnExit();
+    }
+}
+
 // A replay entered at another speed plays the new map at recorded speed;
 // outside playback the speed is left alone.
 TEST_F(GameModeTest, EnteringAMapInPlaybackResetsThePlaybackSpeed) {
     MemoryReplay& replay = MemoryReplay::Instance();
-    const std::pair<int, float> cases[] = {{6, 1.0f}, {1, 4.0f}};
-    for (auto [state, speed] : cases) {
-        replay.SetState(state);
-        replay.SetSpeed(4.0f);
-        Enter();
-        EXPECT_EQ(replay.GetSpeed(), speed) << state;
+    struct Case { int state; float before, after; };
+    const Case cases[] = {{6, 4.0f, 1.0f}, {6, 0.5f, 1.0f}, {1, 4.0f, 4.0f}, {1, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        replay.SetState(c.state);
+        replay.SetSpeed(c.before);
+        Enter();
+        EXPECT_EQ(replay.GetSpeed(), c.after) << c.state << " from " << c.before;
         mode->OnExit();
     }
 }
@@ -196,8 +268,12 @@
     Enter();
     mode->OnExit();
     EXPECT_EQ(support.saves, 1);
+    EXPECT_EQ(mode->World(), nullptr);
     mode->OnExit();  // a failed entry: no world, still saved
     EXPECT_EQ(support.saves, 2);
+    Enter();  // and an ordinary stay after it
+    mode->OnExit();
+    EXPECT_EQ(support.saves, 3);
 }
 
 TEST_F(GameModeTest, LeavingWhileRecordingEndsTheRecording) {
@@ -216,8 +292,12 @@
     mode->OnInit("tarnwick_fld01.rsw");
     const std::vector<uint8_t> sent = Sent();
     g_session.m_ignoredWhisperNames.clear();
-    const std::string cut(24, 'q');
-    EXPECT_EQ(std::search(sent.begin(), sent.end(), cut.begin(), cut.end()), sent.end());
-    const std::string benn = "Benn";
-    EXPECT_NE(std::search(sent.begin(), sent.end(), benn.begin(), benn.end()), sent.end());
-}
+    const auto wasSent = [&sent](const std::string& text) {
+        return std::search(sent.begin(), sent.end(), text.begin(), text.end()) != sent.end();
+    };
+    // A short run of the long name tells: a cut that leaves room for a
+    // terminator is shorter than the field.
+    EXPECT_FALSE(wasSent(std::string(8, 'q')));
+    // The names before and after it are sent.
+    for (const char* name : {"Orla", "Benn"}) EXPECT_TRUE(wasSent(name)) << name;
+}
